The RobotFrames test makes a single move per positioner model, and that move shifts X, Y and Z together, always in the same directions. A model that goes wrong when one axis moves alone, or when an axis runs the opposite way, would still pass. For each of the four models, please cover moves along X, along Y, along Z, along X and Y, and along all three. Also check that the tip returns to its starting place afterwards. The test names should show the model and the axes, so that a failure can be placed at once.

RobotFrames takes a model name as its parameter, connects the instrument, and compares the robot's currentCoordinate with the world's tipPosition. It then makes one move, to here.x + 1234, here.y - 567 and here.z + 890, and compares the tip with that target. Each model therefore gets exactly one move, and every axis takes part in it. X and Z only ever go up, and Y only ever goes down.

That matters because of how the robot moves. It commands an axis only when its target differs from the known position by more than half a micron. It sends X and Y as one command when both are needed, or commands the one axis when only one is. With all three displacements well above that margin, the present test always takes the combined X and Y command. The single-axis X and Y commands, which each model has to supply correctly for its own controllers, are never compared with the world here.

An example shows the gap. Say the robot stands at (100000, 100000, 50000) and a model sends a lone X move to the wrong motor. Under the present lines the target is (101234, 99433, 50890), the combined command is used, and the test passes. With a case that moves X alone, the target is (101234, 100000, 50000). The tip would still be at X 100000, so the X check misses by 1234 µm, and the Y check would probably fail too, because the wrong axis has moved.

I make the displacement part of the test parameter and combine it with the model names. A small struct holds the three distances and the name of the axes they use, and a distance of 0 leaves that axis's target at its present position. The five displacements reuse 1234, -567 and 890, so none of them goes farther along any axis than today's move does. The case with all three is exactly the present move, so no existing coverage is lost.

The alternative is to loop over the displacements inside one test after a single connect. That would save connections, but each move would start wherever the previous one ended, and one bad move would make the following ones fail as well. Separate cases each start from a freshly connected instrument, and the failing name says which axes are at fault. The cost is twenty connections instead of four. They run at fastRate, where the world's time passes only with line traffic and requested waits, so I expect that to be acceptable.

The way back belongs in the same test body. After the outward checks, the robot moves to here again, and the tip is compared with here to the same tolerances. Every axis that moved now runs in the opposite direction, so a wrong sign or a rounding that depends on direction would show. In the X case above, the outward move ends at 101234 and the return has to bring the tip back to 100000 within resolution.step. The present lines stop after the outward move and say nothing about this.

The existing expectations stay as they are, and they gain meaning in the new cases. When only X moves, target.y equals here.y and target.z equals here.z, so the checks on moved.y and moved.z now also require the idle axes to stay put within a motor step. I keep the step tolerance there and do not demand exact equality with the earlier tip position. The property this test states is agreement to the motor's resolution, and a stricter rule for idle axes would be a separate claim.

One visible side effect is the case names. RobotFrames has no name generator today, so its instances are numbered; now they read like IIaAlongX or DesktopAlongXYZ. A test filter that selects an instance by number would need the new name, which still has to be checked, while filters on the suite or the test name keep working because both are unchanged. The generator joins only letters, so the names are valid for the test framework, and each pair of model and axes gives a distinct one. The parameter needs the tuple header, which I include directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -106,13 +107,30 @@
                       PrintSetup{"IIb", 1.0, false}),
     setupName);
 
-// Positions the robot moves to are where the world puts the tip.
-class RobotFrames : public ::testing::TestWithParam<const char*> {};
+// A move from where the robot stands once connected, µm; an axis at 0 stays.
+struct RobotMove {
+    const char* axes; // names the case
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+using FrameSetup = std::tuple<const char*, RobotMove>;
+
+std::string frameName(const ::testing::TestParamInfo<FrameSetup>& info) {
+    const auto& [model, move] = info.param;
+    return std::string(model) + "Along" + move.axes;
+}
+
+// Positions the robot moves to are where the world puts the tip, whichever
+// axes the move takes, on the way out and on the way back.
+class RobotFrames : public ::testing::TestWithParam<FrameSetup> {};
 
 TEST_P(RobotFrames, AMoveLandsAtItsPositionInTheWorld) {
-    ModelPrinting printing({GetParam(), fastRate, false});
+    const auto& [model, move] = GetParam();
+    ModelPrinting printing({model, fastRate, false});
     printing.connect();
-    const ModelResolution resolution = ModelPrinting::resolution(GetParam());
+    const ModelResolution resolution = ModelPrinting::resolution(model);
     const auto world = printing.instrument().world();
     const auto here = printing.robot().currentCoordinate();
     const auto tip = world->tipPosition();
@@ -120,15 +138,28 @@
     EXPECT_NEAR(here.y, tip.y, resolution.step);
     EXPECT_NEAR(here.z, tip.z, resolution.zStep);
 
-    const VeltranePatterns::Coordinate target{here.x + 1234.0, here.y - 567.0, here.z + 890.0};
+    const VeltranePatterns::Coordinate target{here.x + move.x, here.y + move.y, here.z + move.z};
     printing.onRobotQueue([&] { printing.robot().moveToPosition(target); });
     const auto moved = world->tipPosition();
     EXPECT_NEAR(moved.x, target.x, resolution.step);
     EXPECT_NEAR(moved.y, target.y, resolution.step);
     EXPECT_NEAR(moved.z, target.z, resolution.zStep);
+
+    // Back again: every axis that moved runs the other way.
+    printing.onRobotQueue([&] { printing.robot().moveToPosition(here); });
+    const auto back = world->tipPosition();
+    EXPECT_NEAR(back.x, here.x, resolution.step);
+    EXPECT_NEAR(back.y, here.y, resolution.step);
+    EXPECT_NEAR(back.z, here.z, resolution.zStep);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllModels, RobotFrames, ::testing::Values("IIa", "IIb", "Desktop", "Proto"));
+INSTANTIATE_TEST_SUITE_P(
+    AllModels, RobotFrames,
+    ::testing::Combine(::testing::Values("IIa", "IIb", "Desktop", "Proto"),
+                       ::testing::Values(RobotMove{"X", 1234.0, 0.0, 0.0}, RobotMove{"Y", 0.0, -567.0, 0.0},
+                                         RobotMove{"Z", 0.0, 0.0, 890.0}, RobotMove{"XY", 1234.0, -567.0, 0.0},
+                                         RobotMove{"XYZ", 1234.0, -567.0, 890.0})),
+    frameName);
 
 } // namespace
 } // namespace Dotfield::testing
